The pointer tests for the SDL translator leave much of each record unchecked. One window size is used throughout, where one window point equals one canvas unit and the bars are at the sides, so a wrong scale or a mishandled top bar would pass. Please have these tests check type, number and position for mouse and finger pointers, plus the button on presses and releases. Also cover other window shapes, the middle button, mirrored events during a real press, equal finger ids on two touch devices, and held pointers when the app closes or regains focus. For cancelled pointers, type and number are enough.

The translator turns mouse and finger events into `PointerEvent` records with four fields: type, `pointerId`, position and button. The tests read these fields selectively. In the mouse test, the move is checked for type and position but not for its number, and the right button press is checked only for its button. A regression in an unread field would pass unnoticed.

The finger test has the same gap in another form. It reduces five records to pairs of type and number, then checks the position of `events.pointers[1]` alone. The release of finger 1001 and the later move of finger 1002 could carry any position at all. The move goes to (0.25, 0.5), which in the 1000 x 960 window is 250 - 180 = 70 across and 960 - 480 = 480 up, so the right value is easy to state.

The larger weakness is the window. The fixture's `window` is 1000 x 960 and the reference canvas is 640 x 960, so the fitted scale is exactly 1 and the top bar is 0. These are the two values at which mistakes disappear: dividing by the scale, multiplying by it or ignoring it all give the same answer, and so does forgetting the top offset.

A 500 x 480 window shows the difference. The scale is 0.5 and the canvas is 320 points wide, which leaves bars of 90 points at each side. The top-right corner of the canvas is then at (410, 0), and the correct result is (410 - 90) / 0.5 = 640 across and 960 up. Code that dropped the scale would give 320 across. In the present window the same corner is (820, 0), and 820 - 180 = 640 comes out right with or without the scale.

I therefore want a table of window shapes, each with the window points of the canvas's bottom-left and top-right corners. Four are enough: 640 x 960 with no bars, 500 x 480 with side bars and half scale, 640 x 1160 with bars of 100 points above and below at scale 1, and 1280 x 2120 with double scale and bars of 100. The last one combines scale and top offset, so an error in the order of the two operations shows up too.

In each shape a mouse press lands on one corner and its release on the other, and then a finger goes down in the middle and lifts. The finger position is a fraction of the window, so it takes a different route from the mouse before the canvas mapping. The scales are 1, 0.5 and 2 on purpose: all the values involved are exact in `float`, so I can keep the exact comparison of `Vector2` that the tests use now instead of allowing a tolerance.

To compare whole records I need a small helper, because `PointerEvent` declares no equality operator and I do not want to change an engine header for the sake of tests. `ExpectPointers` takes a list of expected records, asserts the count first so that the indexing is safe, and then compares field by field with the index in the trace. A single comparison of tuples would be shorter, but its failure message would not say which field is wrong.

The helper compares the button only for `Down` and `Up`. The header describes which number belongs to which button, but it does not say what a mouse move should carry when no particular button is involved. Pinning that would turn an accident into a requirement. The button checks that exist today are on presses, so they all survive.

Cancels need similar restraint. Nothing in the interface promises a position for a cancelled pointer, so for those I compare only type and number through `TypesAndNumbers`. This still sharpens the focus loss test, which today skips the first two records: the new comparison demands `Down` 0, `Down` 1, `Cancel` 1, `Cancel` 0 in that order.

The header numbers the buttons 0 primary, 1 secondary, 2 middle, while SDL counts left, middle, right as 1, 2, 3. A conversion that simply subtracts 1 would be right for the left button and would swap the other two. The mouse test presses the right button, but the middle one is not pressed there, so I add a press and release of both, together with the extra button X2, which should leave no record just as X1 does.

Mirrored events are the next gap. The finger test shows that a mirrored press is dropped, but the more damaging case is a mirrored release arriving while the real mouse is held, because it could end the real press early. For this `MouseMotion` needs a `which` parameter like the one `MouseButton` has, with a default of 0 so that the existing call is unaffected. The mirrored events use the pixel (180, 960), which would become (0, 0), whereas the real release at (820, 0) becomes (640, 960), so a mistaken pass-through shows in the position as well as in the count.

The private `Finger` struct in the translator's header stores both a touch id and a finger id, which only makes sense if the pair identifies a finger. I pin that with finger 3 on touch devices 7 and 8. They must get numbers 0 and 1, and lifting the one on device 7 must leave the one on device 8 still moving as number 1.

Two cases follow from the rule that losing focus cancels whatever is held. Closing a focused app reports the focus loss first, so a held mouse and finger should be cancelled there as well. After an ordinary focus loss, the old finger's later motion and release should mean nothing, and a new finger should get number 0 again. If the held mouse button were not forgotten, that finger would get 1 instead.

I derive these expectations from the translator's documented behaviour and the existing checks, so the implementation probably satisfies them already, and running the suite has to confirm it. If one fails, the translator and its header disagree, and that deserves its own look rather than a weaker check. The existing count checks also stay in force, either through the size assertion in `ExpectPointers` or through the comparison of complete lists.

@@ -4,11 +4,14 @@
  * from one event to the next, so the order of events within a test is part of what is tested.
  * Small builders fill in the fields an event needs, and the fixture's Feed sends a sequence
  * through and hands back what gathered. Requests to the window, such as full screen, come back as
- * a return value instead, which is why some tests call Translate directly.
+ * a return value instead, which is why some tests call Translate directly. Pointers are compared
+ * record by record with ExpectPointers, or by type and number alone where some are cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "backends/sdl/SdlEventTranslator.h"
@@ -32,11 +35,13 @@
     return event;
 }
 
-SDL_Event MouseMotion(int x, int y) {
+// `which` has the same meaning as for MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
+    event.motion.which = which;
     return event;
 }
 
@@ -68,6 +73,39 @@
     event.key.keysym.sym = key;
     event.key.repeat = repeat;
     return event;
+}
+
+// What a test expects of one PointerEvent. Fingers are always button 0, hence the default.
+struct PointerRecord {
+    PointerEventType type;
+    int pointerId;
+    Engine::Vector2 position;
+    int button = 0;
+};
+
+// The button is compared for presses and releases only, as a move is not about any one button.
+void ExpectPointers(const Engine::BackendEvents& events, const std::vector<PointerRecord>& expected) {
+    // ASSERT returns on a wrong count, before the indexing below could run past the end.
+    ASSERT_EQ(events.pointers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << i);
+        const Engine::PointerEvent& pointer = events.pointers[i];
+        EXPECT_EQ(pointer.type, expected[i].type);
+        EXPECT_EQ(pointer.pointerId, expected[i].pointerId);
+        EXPECT_EQ(pointer.position, expected[i].position);
+        if (expected[i].type == PointerEventType::Down || expected[i].type == PointerEventType::Up) {
+            EXPECT_EQ(pointer.button, expected[i].button);
+        }
+    }
+}
+
+// For lists with cancels in them, which promise no position.
+std::vector<std::pair<PointerEventType, int>> TypesAndNumbers(const Engine::BackendEvents& events) {
+    std::vector<std::pair<PointerEventType, int>> seen;
+    for (const auto& pointer : events.pointers) {
+        seen.emplace_back(pointer.type, pointer.pointerId);
+    }
+    return seen;
 }
 
 class SdlEventTranslatorTest : public ::testing::Test {
@@ -84,7 +122,8 @@
     }
 
     SdlEventTranslator translator;
-    // A 1000 x 960 window: the canvas is centred with 180-point bars at the sides.
+    // A 1000 x 960 window: the canvas is centred with 180-point bars at the sides. Its scale is 1,
+    // so a test that is about scaling assigns another size before it feeds events.
     Engine::PixelSize window{1000, 960};
 };
 
@@ -96,19 +135,49 @@
                         MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 820, 0),
                         MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 480),
                         MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 500, 480)});
-    // Five events give four pointers, because the extra button X1 is not passed on. ASSERT ends
-    // the test here on a wrong count, before the indexing below could run past the end.
-    ASSERT_EQ(events.pointers.size(), 4u);
-    EXPECT_EQ(events.pointers[0].type, PointerEventType::Down);
-    EXPECT_EQ(events.pointers[0].pointerId, 0);
-    EXPECT_EQ(events.pointers[0].button, 0);
-    EXPECT_EQ(events.pointers[0].position, (Engine::Vector2{0, 0})); // bottom-left of the canvas
-    EXPECT_EQ(events.pointers[1].type, PointerEventType::Move);
-    EXPECT_EQ(events.pointers[1].position, (Engine::Vector2{320, 480}));
-    EXPECT_EQ(events.pointers[2].type, PointerEventType::Up);
-    EXPECT_EQ(events.pointers[2].position, (Engine::Vector2{640, 960})); // top-right
-    // SDL numbers the right button 3; on the engine side left is 0 and right is 1.
-    EXPECT_EQ(events.pointers[3].button, 1);
+    // Five events give four pointers, because the extra button X1 is not passed on.
+    ExpectPointers(events, {{PointerEventType::Down, 0, {0, 0}, 0}, // bottom-left of the canvas
+                            {PointerEventType::Move, 0, {320, 480}},
+                            {PointerEventType::Up, 0, {640, 960}, 0}, // top-right
+                            {PointerEventType::Down, 0, {320, 480}, 1}});
+}
+
+TEST_F(SdlEventTranslatorTest, MiddleAndRightButtonsChangePlacesInTheNumbering) {
+    // SDL counts left, middle, right as 1, 2, 3; the engine has left 0, right 1 and middle 2.
+    auto events = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 500, 480),
+                        MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 500, 480),
+                        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 480),
+                        MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 500, 480),
+                        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 500, 480)});
+    ExpectPointers(events, {{PointerEventType::Down, 0, {320, 480}, 2},
+                            {PointerEventType::Up, 0, {320, 480}, 2},
+                            {PointerEventType::Down, 0, {320, 480}, 1},
+                            {PointerEventType::Up, 0, {320, 480}, 1}});
+}
+
+TEST_F(SdlEventTranslatorTest, PositionsFollowTheCanvasInWindowsOfOtherShapes) {
+    // The window points at which the canvas has its bottom-left and top-right corners.
+    struct Case {
+        Engine::PixelSize window;
+        int left, bottom, right, top;
+    };
+    // The scales are powers of two, so the positions come out exact.
+    const Case cases[] = {{{640, 960}, 0, 960, 640, 0},         // fits without bars
+                          {{500, 480}, 90, 480, 410, 0},        // scale 0.5, bars at the sides
+                          {{640, 1160}, 0, 1060, 640, 100},     // scale 1, bars above and below
+                          {{1280, 2120}, 0, 2020, 1280, 100}}; // scale 2, bars above and below
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width << " x " << c.window.height);
+        window = c.window;
+        // Each case lets go of what it pressed, so the next one starts with number 0 free.
+        auto events = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.left, c.bottom),
+                            MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.right, c.top),
+                            Finger(SDL_FINGERDOWN, 21, 0.5f, 0.5f), Finger(SDL_FINGERUP, 21, 0.5f, 0.5f)});
+        ExpectPointers(events, {{PointerEventType::Down, 0, {0, 0}},
+                                {PointerEventType::Up, 0, {640, 960}},
+                                {PointerEventType::Down, 0, {320, 480}},
+                                {PointerEventType::Up, 0, {320, 480}}});
+    }
 }
 
 TEST_F(SdlEventTranslatorTest, FingersTakeTheLowestFreeNumberAndMirroredEventsAreDropped) {
@@ -122,19 +191,22 @@
               Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), Finger(SDL_FINGERUP, 1001, 0.5f, 0.5f),
               Finger(SDL_FINGERDOWN, 1003, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 1002, 0.25f, 0.5f),
               Finger(SDL_FINGERMOTION, 4040, 0.25f, 0.5f)}); // never went down
-    // Reduced to type and number, one comparison covers the order, the numbering and the absence
-    // of the dropped events.
-    std::vector<std::pair<PointerEventType, int>> seen;
-    for (const auto& pointer : events.pointers) {
-        seen.emplace_back(pointer.type, pointer.pointerId);
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<PointerEventType, int>>{{PointerEventType::Down, 0},
-                                                                   {PointerEventType::Down, 1},
-                                                                   {PointerEventType::Up, 0},
-                                                                   {PointerEventType::Down, 0},
-                                                                   {PointerEventType::Move, 1}}));
     // Finger positions are fractions of the window: a quarter across is 70 canvas units into the canvas.
-    EXPECT_EQ(events.pointers[1].position, (Engine::Vector2{70, 0}));
+    ExpectPointers(events, {{PointerEventType::Down, 0, {320, 480}},
+                            {PointerEventType::Down, 1, {70, 0}},
+                            {PointerEventType::Up, 0, {320, 480}},
+                            {PointerEventType::Down, 0, {320, 480}},
+                            {PointerEventType::Move, 1, {70, 480}}});
+}
+
+TEST_F(SdlEventTranslatorTest, EqualFingerIdsOnTwoTouchDevicesAreTwoPointers) {
+    // Finger 3 is down on devices 7 and 8 at once. Lifting it from 7 leaves the one on 8 held.
+    auto events = Feed({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, 7), Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f, 8),
+                        Finger(SDL_FINGERUP, 3, 0.5f, 0.5f, 7), Finger(SDL_FINGERMOTION, 3, 0.25f, 1.0f, 8)});
+    ExpectPointers(events, {{PointerEventType::Down, 0, {320, 480}},
+                            {PointerEventType::Down, 1, {70, 480}},
+                            {PointerEventType::Up, 0, {320, 480}},
+                            {PointerEventType::Move, 1, {70, 0}}});
 }
 
 TEST_F(SdlEventTranslatorTest, AFingerDoesNotTakeNumberZeroWhileTheMouseHoldsIt) {
@@ -142,8 +214,18 @@
     // like the release of the other.
     auto events =
         Feed({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 480), Finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f)});
-    ASSERT_EQ(events.pointers.size(), 2u);
-    EXPECT_EQ(events.pointers[1].pointerId, 1);
+    ExpectPointers(events, {{PointerEventType::Down, 0, {320, 480}}, {PointerEventType::Down, 1, {320, 480}}});
+}
+
+TEST_F(SdlEventTranslatorTest, MirroredEventsDoNotMoveOrReleaseAHeldMouse) {
+    // The mirrored motion and release point at (0, 0) of the canvas, where the real mouse never is.
+    auto events = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 480),
+                        MouseMotion(180, 960, SDL_TOUCH_MOUSEID),
+                        MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 180, 960, SDL_TOUCH_MOUSEID),
+                        MouseMotion(820, 0), MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 820, 0)});
+    ExpectPointers(events, {{PointerEventType::Down, 0, {320, 480}},
+                            {PointerEventType::Move, 0, {640, 960}},
+                            {PointerEventType::Up, 0, {640, 960}}});
 }
 
 TEST_F(SdlEventTranslatorTest, FocusAndPauseAreReportedOnlyWhenTheyChange) {
@@ -178,6 +260,20 @@
     EXPECT_EQ(into.app, (std::vector<AppEvent>{AppEvent::Paused, AppEvent::QuitRequested}));
 }
 
+TEST_F(SdlEventTranslatorTest, ClosingCancelsPointersStillDown) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    // Closing takes the focus away first, and with it the held mouse and finger.
+    auto events =
+        Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 480),
+              Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), quit});
+    EXPECT_EQ(TypesAndNumbers(events),
+              (std::vector<std::pair<PointerEventType, int>>{{PointerEventType::Down, 0},
+                                                             {PointerEventType::Down, 1},
+                                                             {PointerEventType::Cancel, 1},
+                                                             {PointerEventType::Cancel, 0}}));
+}
+
 TEST_F(SdlEventTranslatorTest, LosingFocusCancelsPointersStillDown) {
     // The mouse holds 0 and the finger 1 when the focus goes. The cancel frees both, so the two
     // releases after it find no held pointer and the count stays at two downs and two cancels.
@@ -186,12 +282,22 @@
               Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
               // Their releases after the cancel belong to nothing.
               MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 480), Finger(SDL_FINGERUP, 9, 0.5f, 0.5f)});
-    ASSERT_EQ(events.pointers.size(), 4u);
-    // The finger is cancelled before the mouse; these indices depend on that order.
-    EXPECT_EQ(events.pointers[2].type, PointerEventType::Cancel);
-    EXPECT_EQ(events.pointers[2].pointerId, 1);
-    EXPECT_EQ(events.pointers[3].type, PointerEventType::Cancel);
-    EXPECT_EQ(events.pointers[3].pointerId, 0);
+    // The finger is cancelled before the mouse.
+    EXPECT_EQ(TypesAndNumbers(events),
+              (std::vector<std::pair<PointerEventType, int>>{{PointerEventType::Down, 0},
+                                                             {PointerEventType::Down, 1},
+                                                             {PointerEventType::Cancel, 1},
+                                                             {PointerEventType::Cancel, 0}}));
+}
+
+TEST_F(SdlEventTranslatorTest, NumbersAreFreeAgainOnceFocusReturns) {
+    Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 480),
+          Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    // Finger 9 was cancelled, so its motion and release mean nothing. Finger 11 would get number 1
+    // if the mouse still counted as held.
+    auto events = Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Finger(SDL_FINGERMOTION, 9, 0.25f, 0.5f),
+                        Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f), Finger(SDL_FINGERUP, 9, 0.5f, 0.5f)});
+    ExpectPointers(events, {{PointerEventType::Down, 0, {70, 480}}});
 }
 
 TEST_F(SdlEventTranslatorTest, KeysTextAndFullScreen) {
